The router tests of the simulator kit only cover canned rows that anyone may call. The test router has no authentication check, both of its rows are public, and its rows sit directly below the base path. A mistake in how a router guards its private rows would therefore pass unnoticed, although venue modules depend on it. Please cover authenticated rows: the check passing and failing, its reason reaching the caller, public rows staying open, the check running before the answer is made, unknown routes still answering 404, and private rows placed below a path prefix.

The router that these tests share is built with the base path "/v1", one canned table, a Values function and a Refuse function. It sets no Authenticate, and both rows of cCanned carry false in the authenticated position. So whatever the kit does with a row marked true is never exercised through this router. The only refusal that the case table expects is the 404 with "no such route".

That is a real gap, because the kit's contract says more than this. A route states whether the router's check must pass first, Authenticate returns the reason for a failure or an empty string, and Refuse turns that reason into a 401 answer. AddCanned also takes a prefix below which every pattern of the table is placed, and the shared router calls it without one. A module with private endpoints needs the check, and probably the prefix as well.

A regression here would be quiet. If the kit lost the authenticated flag while turning a canned row into a route, the simulator would answer private calls without a key. A client that forgets to sign would then look correct in every test that runs against such a module. I want the tests of the kit itself to fail first, since they need no listener and point straight at the router.

I considered building a separate router for the private rows and leaving Router() alone. Extending the shared router is better, because the existing public cases then run with an Authenticate function in place. This proves something new at no cost: a public row, and a call that matches no row, behave as before even when the router has a check. The expectations of the existing cases do not change.

The requests need a way to carry a key. I could give Request a fifth parameter, but then a GET with a key would have to spell out an empty body and an empty content type. A small WithKey function that takes a finished request, appends the header and returns it composes with Request and leaves the present calls as they are. The header name and the accepted key become constants next to cForm, so the helper and the checks cannot drift apart.

The private table has two rows, so that both the query and the form body feed a guarded answer. GET "/orders/{id}" needs a side from the query, and POST "/orders" needs a size from the form. Both templates also use n, which the router's Values supply as 7. The table is added below "/private", so every case that reaches it also tests the prefix.

Take GET "/v1/private/orders/a?side=buy" as an example. With the present router no row matches it, so the answer is 404 with the body "no such route" as a JSON string. With the new router the same request without a key gives 401 and "no key", and with the key "other" it gives 401 and "wrong key". With the accepted key it gives 200 and {"id":"a","side":"buy","n":7}.

The second example shows the order of the steps. GET "/v1/private/orders/a" has no side, so its template cannot be filled. With the accepted key that is the case the table already writes as status 500 with an empty body, as it does for a body that is no form. Without a key the expected answer is 401, because the refusal has to come before the template is touched. A router that filled first and checked afterwards would fail this case.

Two more cases fix the borders of the check. GET "/v1/fixed" with a wrong key still answers 200 with {"n":7}, because that row never asks for a key. GET "/v1/orders/a?side=buy" with the accepted key answers 404, because the row exists only below its prefix. Without this last case, a prefix that was added as an extra path rather than as the only one would go unseen.

The table shows only answers, so it cannot tell whether a handler ran behind a refusal. For that I use handler rows that write to a vector, as the test about FindParam does with seen. The open row must leave only its handler's entry. The closed row without a key must leave the check and then the refusal, and with the key it must leave the check and then the handler. Comparing the whole vector also catches a check that runs twice.

In that test the check records the method, the path and the query it receives. A signature check of a real module probably signs such parts of the call, so they must be filled in by the time it runs. The path is expected as "/closed", below the base path and without "a=1", which is how the kit describes the field. I keep the path free of percent escapes, because the contract does not say in which form they would arrive.

NotFound deserves its own short test, since a router may set its own text and the two kinds of refusal must not be mixed up. I set it to "unknown call" and send a DELETE to a private path with no key, a wrong key and the accepted key. No row has that method, so all three answer 404 with the new text. A matching GET with a wrong key still answers 401 with "wrong key", which shows that the text of one refusal does not leak into the other.

The last test looks at one row turned into a route by Canned. Its method, its pattern below "/v2" and its authenticated flag are compared directly, and the public "/fixed" row must stay public. The same private table is then added a second time below "/sub/account", a prefix of two segments, and both places must refuse without a key and answer with one. This covers a module that serves the same rows for two kinds of account.

I avoid expectations that the contract does not settle. I do not test a path outside "/v1", and the reasons returned by the check are plain words, so that nothing depends on how Quote treats a slash. Only the comment at the head of the tests has to follow, since it names what is covered for the router. The kit already offers everything that these tests call, so no new include is needed.

@@ -1,5 +1,6 @@
-// The simulator kit's pieces a module is written with: the parameters and canned rows of a REST
-// router (asked directly, no network), the feed set, the nonce guard, and the module list by name.
+// The simulator kit's pieces a module is written with: the parameters, canned rows and authentication
+// check of a REST router (asked directly, no network), the feed set, the nonce guard, and the module
+// list by name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 using vyrsim::TSimRequest;
 
 constexpr const char* cForm = "application/x-www-form-urlencoded";
+constexpr const char* cKeyHeader = "X-Api-Key";
+constexpr const char* cKey = "key-1";  // the one key the routers below accept
 
 // A request as the kit's sessions hand it to a router.
 TSimRequest Request(const std::string& aMethod, const std::string& aTarget, const std::string& aBody = {},
@@ -35,6 +38,18 @@
   return request;
 }
 
+// aRequest with aKey in the header the routers' checks read.
+TSimRequest WithKey(TSimRequest aRequest, const std::string& aKey) {
+  aRequest.Headers.emplace_back(cKeyHeader, aKey);
+  return aRequest;
+}
+
+// Rows that need the key; the router has them below "/private".
+constexpr vyrsim::TSimCanned cPrivateCanned[] = {
+    {"GET", "/orders/{id}", true, R"({"id":"${id}","side":"${side}","n":#{n}})"},
+    {"POST", "/orders", true, R"({"size":"${size}","n":#{n}})"},
+};
+
 constexpr vyrsim::TSimCanned cCanned[] = {
     {"POST", "/echo/{word}", false, R"({"word":"${word}","q":"${q}","f":"${f}","n":#{n}})"},
     {"GET", "/fixed", false, R"({"n":#{n}})"},
@@ -44,6 +59,12 @@
   vyrsim::TSimRouter router;
   router.BasePath = "/v1";
   router.AddCanned(cCanned);
+  router.AddCanned(cPrivateCanned, "/private");
+  router.Authenticate = [](const vyrsim::TSimCall& aCall) -> std::string {
+    const std::string key = aCall.Request.Header(cKeyHeader);
+    if (key.empty()) return "no key";
+    return key == cKey ? "" : "wrong key";
+  };
   router.Values = [](const vyrsim::TSimCall&) -> vyrsim::TSimValues { return {{"n", "7"}, {"q", "router"}}; };
   router.Refuse = [](int aStatus, const std::string& aWhy) { return vyrsim::TSimAnswer{aStatus, vyrsim::Quote(aWhy)}; };
   return router;
@@ -67,6 +88,18 @@
       {"a body that is no form is not read", Request("POST", "/v1/echo/w", "f=1", "application/json"), 500, ""},
       {"no such route", Request("GET", "/v1/echo/w"), 404, R"("no such route")"},
       {"router values alone", Request("GET", "/v1/fixed?n=1"), 200, R"({"n":7})"},
+      {"private row with the key", WithKey(Request("GET", "/v1/private/orders/a?side=buy"), cKey), 200,
+       R"({"id":"a","side":"buy","n":7})"},
+      {"private row with the key and a form body",
+       WithKey(Request("POST", "/v1/private/orders", "size=1.5", cForm), cKey), 200, R"({"size":"1.5","n":7})"},
+      {"private row without a key", Request("GET", "/v1/private/orders/a?side=buy"), 401, R"("no key")"},
+      {"private row with a wrong key", WithKey(Request("GET", "/v1/private/orders/a?side=buy"), "other"), 401,
+       R"("wrong key")"},
+      {"no side to fill in, with the key", WithKey(Request("GET", "/v1/private/orders/a"), cKey), 500, ""},
+      {"refused before the missing side shows", Request("GET", "/v1/private/orders/a"), 401, R"("no key")"},
+      {"private row without its prefix", WithKey(Request("GET", "/v1/orders/a?side=buy"), cKey), 404,
+       R"("no such route")"},
+      {"public row with a wrong key", WithKey(Request("GET", "/v1/fixed"), "other"), 200, R"({"n":7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,6 +124,66 @@
                     }}};
   router.Answer(Request("POST", "/items/x%41?id=query&a=%7e", "b=c+d&empty=&a=body", "application/x-www-form-urlencoded; charset=utf-8"));
   EXPECT_EQ(seen, (std::vector<std::string>{"xA", "~", "c d", "", "<none>", "default"}));
+}
+
+// Only an authenticated row asks the check, and its handler runs only once the check has passed.
+TEST(SimKitRouter, TheCheckRunsBeforeTheHandlerOfAnAuthenticatedRow) {
+  vyrsim::TSimRouter router;
+  std::vector<std::string> seen;
+  const auto handler = [&seen](const vyrsim::TSimCall& aCall) {
+    seen.push_back("handler " + aCall.Path);
+    return vyrsim::TSimAnswer{};
+  };
+  router.BasePath = "/v1";
+  router.Routes = {{"GET", "/open", false, handler}, {"GET", "/closed", true, handler}};
+  router.Authenticate = [&seen](const vyrsim::TSimCall& aCall) -> std::string {
+    seen.push_back("check " + aCall.Request.Method + " " + aCall.Path + " " + aCall.Query);
+    return aCall.Request.Header(cKeyHeader) == cKey ? "" : "not you";
+  };
+  router.Refuse = [&seen](int aStatus, const std::string& aWhy) {
+    seen.push_back("refuse " + std::to_string(aStatus) + " " + aWhy);
+    return vyrsim::TSimAnswer{aStatus, aWhy};
+  };
+
+  EXPECT_EQ(router.Answer(Request("GET", "/v1/open?a=1")).Status, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler /open"}));
+  seen.clear();
+  EXPECT_EQ(router.Answer(Request("GET", "/v1/closed?a=1")).Status, 401);
+  EXPECT_EQ(seen, (std::vector<std::string>{"check GET /closed a=1", "refuse 401 not you"}));
+  seen.clear();
+  EXPECT_EQ(router.Answer(WithKey(Request("GET", "/v1/closed?a=1"), cKey)).Status, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"check GET /closed a=1", "handler /closed"}));
+}
+
+TEST(SimKitRouter, AnUnknownRouteIsNotFoundWhateverTheKey) {
+  auto router = Router();
+  router.NotFound = "unknown call";
+  for (const char* key : {"", "other", cKey}) {
+    SCOPED_TRACE(key);
+    const auto answer = router.Answer(WithKey(Request("DELETE", "/v1/private/orders/a"), key));
+    EXPECT_EQ(answer.Status, 404);
+    EXPECT_EQ(answer.Body, R"("unknown call")");
+  }
+  const auto refused = router.Answer(WithKey(Request("GET", "/v1/private/orders/a?side=buy"), "other"));
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(refused.Body, R"("wrong key")");
+}
+
+TEST(SimKitRouter, ACannedRowKeepsItsCheckBelowAnyPrefix) {
+  const auto route = vyrsim::Canned(cPrivateCanned[0], "/v2");
+  EXPECT_EQ(route.Method, "GET");
+  EXPECT_EQ(route.Pattern, "/v2/orders/{id}");
+  EXPECT_TRUE(route.Authenticated);
+  EXPECT_FALSE(vyrsim::Canned(cCanned[1]).Authenticated);
+
+  auto router = Router();
+  router.AddCanned(cPrivateCanned, "/sub/account");  // the same rows a second time
+  for (const char* prefix : {"/private", "/sub/account"}) {
+    SCOPED_TRACE(prefix);
+    const auto request = Request("GET", std::string("/v1") + prefix + "/orders/a?side=sell");
+    EXPECT_EQ(router.Answer(request).Status, 401);
+    EXPECT_EQ(router.Answer(WithKey(request, cKey)).Body, R"({"id":"a","side":"sell","n":7})");
+  }
 }
 
 // ---- feeds ----
